The runner's handling of a small .COM given with --dos-com is tested only where the program stops abnormally. Also pin that one exiting through DOS passes on its own status with nothing printed, and that an invalid instruction stays a failure even with a clean exit right behind it.

The loop over Case writes a few bytes to T.COM, runs them with --dos-com, and expects status 3 plus a reason in r.err. Its three programs are an unserved DOS function, INT 13h and UD2, and none of them contains an exit. The tests therefore show that abnormal stops are reported, but not that a small program which ends properly is treated differently. If the runner answered 3 for anything loaded this way and printed a matching reason, these checks would not object.

The missing counterpart is a program made of MOV AX,4C00h or 4C01h followed by INT 21h, the DOS call that ends a program with the status in AL. For the bytes B8 01 4C CD 21 I expect status 1, an empty r.out and an empty r.err. With 00 in place of 01, I expect status 0 and the same silence. I use 0 and 1 because KESTREL.COM itself probably ends with both, so the runner should already pass them on. Neither value can be confused with the 3 that marks a failure.

The UD2 case has a related gap. The bytes 0F 0B have nothing meaningful after them, so the case cannot tell whether a runner that steps over the fault would go on to report success. With B8 00 4C CD 21 placed behind them, such a runner would return 0, while the correct result is still status 3 with "CPU fault" in r.err. I keep the short UD2 case and put the longer one beside it, since the loop body already checks what is needed.

The exit programs get a test of their own, because Case carries a failure reason and the loop fixes the status at 3. Giving Case an expected status and an optional reason would blur a test whose name is about failure. Checking r.err for emptiness matters as much as the status, because a complaint printed next to a correct status would also be wrong.

@@ -70,7 +70,9 @@
     };
     for (const Case& c :
          {Case{{0xB4, 0x30, 0xCD, 0x21}, "unsupported DOS function 30h"},                // version
-          Case{{0xCD, 0x13}, "unexpected INT 13h"}, Case{{0x0F, 0x0B}, "CPU fault"}}) {  // UD2
+          Case{{0xCD, 0x13}, "unexpected INT 13h"}, Case{{0x0F, 0x0B}, "CPU fault"},  // UD2
+          // UD2 with a clean exit right behind it, which must not be reached
+          Case{{0x0F, 0x0B, 0xB8, 0x00, 0x4C, 0xCD, 0x21}, "CPU fault"}}) {
         const auto com = dir.path / "T.COM";
         reference::write_file(com, c.code);
         const auto r = run_in_dir(com_program(), "--dos-com " + com.string() + " 1", "");
@@ -79,4 +81,19 @@
     }
 }
 
+// The counterpart: a .COM that ends through DOS function 4Ch gives its own
+// exit status, and the runner adds nothing to it.
+TEST(ComRuntime, AProgramThatExitsGivesItsOwnStatus) {
+    reference::TempDir dir;
+    const auto com = dir.path / "T.COM";
+    for (const int status : {0, 1}) {
+        // MOV AX,4C00h + status; INT 21h
+        reference::write_file(com, {0xB8, std::uint8_t(status), 0x4C, 0xCD, 0x21});
+        const auto r = run_in_dir(com_program(), "--dos-com " + com.string() + " 1", "");
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "") << status;
+        EXPECT_EQ(r.err, "") << status;
+    }
+}
+
 }  // namespace
